When the desktop cannot show the support page or the update page, the user gets no message. Choosing Support or the update check then seems to do nothing, and the log notes a problem only if `xdg-open` could not be started at all. A missing browser or a failing handler goes unnoticed.

Please make both requests tell the user when their page cannot be opened, naming the address so that it can be opened by other means. A support page entry that is no usable address should be reported as well. Help documents must keep their present messages.

The support page and the update page both go through `openWithDesktop()`, which calls `QProcess::startDetached()` on `xdg-open` and returns its result as a bool. That bool answers a narrower question than the two callers ask. It says that the `xdg-open` process came into being, and nothing about whether a handler was found or whether the page appeared. The comment inside the function already admits this.

Both callers treat the bool as the outcome. `support()` logs "Support page can't be opened." when it is false, and `checkForUpdate()` logs a similar line with the page. So there are two separate faults. The common failures never reach these branches, and the rare one that does reach them ends in the log, where a user of a desktop application is unlikely to look.

A concrete case is a desktop without a browser. `xdg-open` starts normally, finds nothing to hand the page to and ends with exit code 3. Under the present lines `startDetached()` has already returned true, so `support()` logs nothing and shows nothing. Under the new lines the exit code 3 reaches the caller, the same warning is logged, and a sheet says that no program to show web pages is installed and names the address.

The second case is a support page entry without a scheme, such as the bare words "Support Page". The present condition rejects it because `url.scheme()` is empty, logs the warning and stops there. The new code still refuses to hand it to the desktop and still logs the warning, but it also shows a sheet saying that the address of the support page is missing and that corvilo should be installed again.

The right mechanism already exists beside these callers. `openHelpDocument()` runs `xdg-open` as a `QProcess` of its own, listens to `finished` and `errorOccurred`, and passes a code to its failure handler. I would rather move that process handling into `openWithDesktop()` than write it a second and third time. The function then takes an owner, a target and a callback for failure, and the help documents, the support page and the update page all use it.

The alternative of keeping `startDetached()` and adding a sheet to the two false branches is smaller, but it only covers an `xdg-open` that cannot be started. The missing browser would remain silent, and that is the more likely trouble. Waiting synchronously with `waitForFinished()` would deliver the exit code, but it would block the main window for as long as the handler takes, which can be long if `xdg-open` stays alive with the browser.

The return value has to go, because no honest answer exists at the moment the function returns. A callback that runs only on failure fits what the callers need, since none of them does anything on success. It receives the exit code, so each caller can choose its own words. For the two pages these words are shared, so a small static function builds the text and shows it through `sheetHelperProgramError()`, the sheet that already serves helper programs that cannot run.

The handling of the two signals must move over with its meaning intact. A start that failed is reported through `errorOccurred` with `FailedToStart`, and `finished` does not follow, so that path deletes the process and reports 3. A crash is reported through both signals, so `errorOccurred` ignores every other error and `finished` reports 4 in place of an exit code that means nothing. In this way one run calls the callback at most once, and exit code 0 does not call it at all.

Help documents therefore keep their behaviour. They still go to `xdg-open` as the single argument, output still goes to the null device, and the existing failure handler still receives the same codes for the same endings. The early report with code 2 for a document that does not exist stays in front of the call, so no process is started for it.

Lifetime deserves some care. The callback can run from the event loop after the request has returned, so the handlers keep their own copy of it, and the page callbacks capture the address by value. The process is a child of the manager, and the manager is also the context object of both connections, so nothing is reported to it once it is gone. The difference from a detached start is that a still running `xdg-open` ends with the manager. Help documents already accept this, and a browser that `xdg-open` has launched as a separate process should probably survive it.

Another consequence is that a report may come late. If `xdg-open` waits for the browser and the browser ends badly much later, the sheet appears then. I accept that, because a time limit would be a guess, and help documents have the same property today. Several requests in a row each get their own process, and the sheets manager shows sheets one at a time, so repeated failures queue and do not overlap.

The wording distinguishes only what the user can act on. Code 3 asks for a web browser to be installed, and any other code says that the page cannot be opened and should be opened in a browser by hand. Both texts contain the address. For the update page this address may hold percent signs from its encoded parts, and a single `arg()` call inserts it without scanning it again. The new texts go through `L()` like the others, and whether the string tables need entries for them still has to be checked. Without one, the English text is probably shown.

The log lines keep their text, but those for a page handed to `xdg-open` now appear when the outcome is known, which is usually after the method has returned. `support()` and `checkForUpdate()` still return nothing and take no arguments, so the windows that call them through the core interface are unaffected. In `checkForUpdate()` the information line with the page is still written before the opener starts.

A test can place its own `xdg-open` script first in the search path. With a script that ends with 0, `support()` should pass on the address and no sheet should appear. With 3 and with 4 the sheet should appear once the event loop has run, with the install text for 3 and the other text for 4, and the same should hold for `checkForUpdate()`. A script that kills itself should give exactly one sheet with the text for 4. An empty search path should give the text for 3. An entry without a scheme should show the missing address sheet and leave the script uncalled, and a help document with a failing script pins down that its messages are unchanged.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -75,12 +76,35 @@
     }
 }
 
-// Opens a page or a document with the desktop's handler; no shell.
-bool openWithDesktop(const QString& target)
-{
-    // True only says that xdg-open was started, not that it found a program or showed the page.
-    // openHelpDocument() runs its own process because it needs that outcome.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+// Opens a page or a document with the desktop's handler; no shell. Whether a program took it is
+// known only when xdg-open ends, so the outcome arrives through `failed`: it is called once, with
+// xdg-open's exit code, when the target could not be opened, and not at all otherwise. The process
+// belongs to `owner`; nothing is reported after the owner has gone.
+void openWithDesktop(QObject* owner, const QString& target, const std::function<void(int code)>& failed)
+{
+    auto* opener = new QProcess(owner);
+    opener->setProgram(QStringLiteral("xdg-open"));
+    opener->setArguments({target});
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    // The outcome usually comes after this function has returned, so the handlers hold their own
+    // copy of `failed`.
+    QObject::connect(opener, &QProcess::finished, owner, [opener, failed](int code, QProcess::ExitStatus status) {
+        opener->deleteLater();
+        // After a crash the exit code means nothing, so it is reported as 4, the code for a
+        // program that failed.
+        if (status != QProcess::NormalExit || code != 0)
+            failed(status == QProcess::NormalExit ? code : 4);
+    });
+    QObject::connect(opener, &QProcess::errorOccurred, owner, [opener, failed](QProcess::ProcessError error) {
+        // Only a start that failed is handled here, since finished does not follow it. Without
+        // xdg-open there is no way to find a program, hence code 3.
+        if (error != QProcess::FailedToStart)
+            return;
+        opener->deleteLater();
+        failed(3);
+    });
+    opener->start();
 }
 
 // A value that cannot be read gives an empty string, which updatePageUrl() takes to mean that
@@ -556,6 +580,19 @@
 
 // ---- support, help and update pages ----
 
+// Tells the user that a page was not shown; `code` is xdg-open's (3: no program for it). The
+// message names the address, so that it can be opened by other means.
+static void tellPageNotOpened(const QString& title, const QString& page, int code)
+{
+    const QString text = code == 3
+                             ? L("No program to show web pages is installed. Please install a web "
+                                 "browser to read the page \"%1\".")
+                                   .arg(page)
+                             : L("The page \"%1\" cannot be opened. Please open it in a web browser.")
+                                   .arg(page);
+    QXCVLSheetsManager::getInstance().sheetHelperProgramError(title, text);
+}
+
 void QXCVLManager::supportInfo() { launchSupportInfoAgent({}); }
 
 void QXCVLManager::saveSupportInfo(const std::function<void()>& postRequest)
@@ -603,31 +640,9 @@
         failed(2);
         return;
     }
-    // The viewer's outcome arrives when the opener ends.
-    auto* opener = new QProcess(this);
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({document});
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    // The method has returned long before the viewer's outcome is known, so the handler holds its
-    // own copy of `failed` and, through it, of the document's path.
-    connect(opener, &QProcess::finished, this, [opener, failed](int code, QProcess::ExitStatus status) {
-        opener->deleteLater();
-        // After a crash the exit code means nothing, so it is reported as 4, the code for a
-        // program that failed.
-        if (status != QProcess::NormalExit || code != 0)
-            failed(status == QProcess::NormalExit ? code : 4);
-    });
-    connect(opener, &QProcess::errorOccurred, this, [opener, failed](QProcess::ProcessError error) {
-        // Only a start that failed is handled here, since finished does not follow it. Without
-        // xdg-open there is no way to find a viewer, hence code 3. The user sees the same text for
-        // 3 and 4, unless the document has disappeared meanwhile.
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        failed(3);
-    });
-    opener->start();
+    // The user sees the same text for the codes 3 and 4, unless the document has disappeared
+    // meanwhile.
+    openWithDesktop(this, document, failed);
 }
 
 void QXCVLManager::support()
@@ -636,8 +651,17 @@
     // The address comes from the localised strings, so it can differ by language. An entry without
     // a scheme, such as the bare words "Support Page", is not handed to the desktop.
     const QUrl url(page);
-    if (!url.isValid() || url.scheme().isEmpty() || !openWithDesktop(url.toString()))
+    if (!url.isValid() || url.scheme().isEmpty()) {
         qWarning("Support page can't be opened.");
+        QXCVLSheetsManager::getInstance().sheetHelperProgramError(
+            L("Support"), L("The address of the support page is missing. Please install corvilo again."));
+        return;
+    }
+    const QString address = url.toString();
+    openWithDesktop(this, address, [address](int code) {
+        qWarning("Support page can't be opened.");
+        tellPageNotOpened(L("Support"), address, code);
+    });
 }
 
 void QXCVLManager::showUserHelp()
@@ -688,8 +712,10 @@
     if (page.isEmpty())
         return;
     qInfo().noquote() << QStringLiteral("open %1").arg(page);
-    if (!openWithDesktop(page))
+    openWithDesktop(this, page, [page](int code) {
         qWarning().noquote() << "The update page can't be opened:" << page;
+        tellPageNotOpened(L("Software Update"), page, code);
+    });
 }
 
 namespace {
